The sizes of the drawn controls are scattered through the drawing code as numbers that silently depend on each other. The switch knob's offsets and the track's corner radius only fit a 34 by 18 track. The combo box text width only fits the arrow drawn in a different method. Changing one measurement therefore means finding and recalculating the others by hand.

Please make the switch, the combo box and the radio button text take their positions from one stated set of measurements, so that dependent positions follow. The controls must look exactly as they do today.

The drawing code mixes two jobs: deciding where the parts of a control go, and painting them. The positions are literals, and several are the result of arithmetic done once by hand. The code admits this itself. A comment above `switchWidth` and `switchHeight` says the knob's offsets and corner radius in `drawToggleButton` must change with the track, and another in `drawComboBox` says the arrow and `positionComboBoxText` must be changed together.

The switch shows the cost most clearly. The lit knob sits at `x + 18.5f`, which is 34 minus 13 minus 2.5. If someone sets `switchWidth` to 40, the track widens but the knob still stops 31.5 pixels from the track's left end, which leaves 8.5 pixels on the right instead of 2.5. The height has the same trap: at 22, the fixed radius of 9 no longer gives half-circle ends, and the 13-pixel knob has 2.5 pixels above it and 6.5 below.

The combo box splits its dependency over two methods. `drawComboBox` centres an 8-pixel arrow at `w - 12`, so the arrow begins at `w - 16`. `positionComboBoxText` starts the text at 10 and gives it the box width less 28, so the text ends at `width - 18`. The two-pixel gap exists only in a comment. An arrow made 4 pixels wider around the same centre would begin exactly where the text ends, and no code would react.

The radio button text is a smaller case of the same thing: its rectangle uses 8 for the left margin and 16 for both margins together. I want one margin there and the doubling written as a multiplication.

My approach is to name the independent measurements once and compute the rest. For the switch these are the track's width and height, the inset of the knob and the gap to the label. For the combo box they are the arrow's width, height and right margin, the text's left margin and the gap between text and arrow. The knob size, its lit position, the track radius and the text width stop being numbers that anyone types.

The computation goes into two small functions in the anonymous namespace, `layOutSwitch` and `layOutComboBox`, each returning a struct of rectangles. Simply adding constants for 18.5 and 28 would give names to derived values and keep the dependency manual. A shared layout function also suits the combo box particularly well, because painting and text placement happen in separate methods that need the same answer. None of this needs a new member, so the class interface stays as it is.

For the switch I trim the bounds from the left so that at most 34 pixels remain, then centre the full-size track in that area. On a 200 by 30 button the present code gives a label width of 158 and a track at x = 166, y = 6. The new code trims 166 pixels, centres a 34 by 18 track in the remaining 34 by 30 area, which again gives (166, 6), and takes 166 - 8 = 158 for the label.

The knob comes from the track reduced by 2.5 on all sides, which is 29 by 13. The off knob takes the left end of that area and the on knob the right end, each as wide as the area is high. On the same button the off knob is at x = 168.5 and the on knob at x = 184.5, both at y = 8.5 and 13 pixels across. These are the values that `x + 2.5f` and `x + 18.5f` give now.

A button narrower than the track needs care, because the present code deliberately lets the full-size track overhang equally on both sides. At 20 pixels wide, `switchArea` is 20 and x is 0 + (20 - 34) / 2 = -7. In the new version nothing is trimmed, and centring 34 pixels in 20 also gives -7. The label width is clamped to 0 in both versions, so I keep that clamp in `layOutSwitch`.

For a combo box of 120 by 28, the present arrow runs from (104, 12) down to (108, 16) and up to (112, 12), and the text gets x = 10 and a width of 92. The new arrow rectangle starts at 120 - 8 - 8 = 104 and 14 - 2 = 12, with a size of 8 by 4, so its top corners and the middle of its bottom edge are the same three points. The text width becomes 104 - 2 - 10 = 92. For a very narrow box of 20 pixels both versions arrive at -8, and I leave that result alone because the aim is an identical outcome.

Exact equality matters, since even a small rounding difference could shift antialiased edges. Component sizes are whole numbers, and the measurements and halvings involved produce only multiples of a half, which floats hold exactly at these sizes. The text and label rectangles are converted with `toNearestInt`, which changes nothing for whole values. An odd height still puts the track or the arrow on a half pixel, just as it does today.

`insetByHalfPixel` currently takes a width and a height and always answers from the origin, so the switch outline repeats the same half-pixel arithmetic on its own. I change it to take a rectangle, which lets the button, the combo box and the track outline share it. Its clamp at 0 stays. For a button it receives the local bounds, so a 100 by 28 button still gives 99 by 27 at (0.5, 0.5).

Colours, the hover and press brightening of the track, the disabled factor and the focused outline of the combo box stay in the drawing methods, because they are painting decisions. The editor's use of `styleHeading` and `styleFooter` has nothing to do with these measurements. The warnings about values that must change together go away, because the dependency is now expressed in code.

Useful tests would pin the outcome rather than the helpers, which are private to this source file. One can check that `positionComboBoxText` gives the label (10, 0, 92, 28) for a 120 by 28 box. Another can render a switch at 200 by 30 in both states and sample the knob's colour near its centre, at about x = 175 when off and x = 191 when on. A render at 20 pixels wide would guard the overhanging case.

@@ -17,10 +17,23 @@
 constexpr float controlFontHeight = 13.0f;
 constexpr float smallFontHeight = 11.0f;
 constexpr float cornerSize = 3.0f;
-// The knob's offsets and the corner radius in drawToggleButton are written out to fit this 34 by
-// 18 track, so they must change with it.
+// Kept free on both sides of a radio button's text.
+constexpr int buttonTextMargin = 8;
+
+// The switch: its track, the space kept between the knob and the track's edge, and the space
+// between the label and the track. layOutSwitch works out everything else from these.
 constexpr float switchWidth = 34.0f;
 constexpr float switchHeight = 18.0f;
+constexpr float switchKnobInset = 2.5f;
+constexpr float switchLabelGap = 8.0f;
+
+// The combo box: the arrow's size and its distance from the right edge, then the space before the
+// text and between the text and the arrow. layOutComboBox works out everything else from these.
+constexpr float comboArrowWidth = 8.0f;
+constexpr float comboArrowHeight = 4.0f;
+constexpr float comboArrowMargin = 8.0f;
+constexpr float comboTextMargin = 10.0f;
+constexpr float comboTextArrowGap = 2.0f;
 
 juce::Font plainFont (float height)
 {
@@ -57,9 +70,58 @@
 // A one-pixel line is centred on its path, so an outline half a pixel inside the edge fills whole
 // pixels and is not cut off. A 100 by 28 button gives 99 by 27 at (0.5, 0.5). The size stops at 0
 // for components under one pixel.
-juce::Rectangle<float> insetByHalfPixel (float width, float height)
-{
-    return { 0.5f, 0.5f, std::max (width - 1.0f, 0.0f), std::max (height - 1.0f, 0.0f) };
+juce::Rectangle<float> insetByHalfPixel (juce::Rectangle<float> area)
+{
+    return { area.getX() + 0.5f, area.getY() + 0.5f, std::max (area.getWidth() - 1.0f, 0.0f),
+             std::max (area.getHeight() - 1.0f, 0.0f) };
+}
+
+struct SwitchLayout
+{
+    juce::Rectangle<int> label;
+    juce::Rectangle<float> track;
+    juce::Rectangle<float> knob;
+    float trackRadius;
+};
+
+// Places the parts of a toggle button. Only the knob depends on whether the switch is on.
+SwitchLayout layOutSwitch (juce::Rectangle<float> bounds, bool on)
+{
+    // A button narrower than the track has the full-size track centred in it, which then overhangs
+    // equally: at 20 pixels the track starts at x = -7, and the label has no width left.
+    const auto switchArea = bounds.withTrimmedLeft (std::max (bounds.getWidth() - switchWidth, 0.0f));
+    const auto track = switchArea.withSizeKeepingCentre (switchWidth, switchHeight);
+
+    const auto labelWidth = std::max (switchArea.getX() - bounds.getX() - switchLabelGap, 0.0f);
+    const auto label = bounds.withWidth (labelWidth).toNearestInt();
+
+    // The knob is as wide as this area is high and sits at its left end when off, at its right end
+    // when on, so it keeps the same distance to the track's end in both states.
+    const auto knobArea = track.reduced (switchKnobInset);
+    const auto knobSize = knobArea.getHeight();
+    const auto knob = on ? knobArea.withLeft (knobArea.getRight() - knobSize) : knobArea.withWidth (knobSize);
+
+    // Half the track's height as the radius makes its ends half circles.
+    return { label, track, knob, track.getHeight() / 2.0f };
+}
+
+struct ComboBoxLayout
+{
+    juce::Rectangle<int> text;
+    juce::Rectangle<float> arrow;
+};
+
+// Places the arrow from the right edge and gives the text what is left before it. At 120 by 28 the
+// arrow spans x = 104 to 112 and y = 12 to 16, and the text spans x = 10 to 102.
+ComboBoxLayout layOutComboBox (juce::Rectangle<float> bounds)
+{
+    const auto arrowLeft = bounds.getRight() - comboArrowMargin - comboArrowWidth;
+    const auto arrowTop = bounds.getCentreY() - comboArrowHeight / 2.0f;
+    const auto textLeft = bounds.getX() + comboTextMargin;
+    const auto textWidth = arrowLeft - comboTextArrowGap - textLeft;
+
+    return { juce::Rectangle<float> (textLeft, bounds.getY(), textWidth, bounds.getHeight()).toNearestInt(),
+             juce::Rectangle<float> (arrowLeft, arrowTop, comboArrowWidth, comboArrowHeight) };
 }
 } // namespace
 
@@ -94,8 +156,7 @@
     // For a radio button JUCE has already picked the on or off colour from its toggle state. A
     // plain button ignores the colour passed in, so setting buttonColourId on one has no effect.
     const auto base = radio ? backgroundColour : juce::Colour (palette::plainButton);
-    const auto area =
-        insetByHalfPixel (static_cast<float> (button.getWidth()), static_cast<float> (button.getHeight()));
+    const auto area = insetByHalfPixel (button.getLocalBounds().toFloat());
 
     g.setColour (withInteraction (base, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
     g.fillRoundedRectangle (area, cornerSize);
@@ -121,9 +182,10 @@
         const auto colour =
             button.findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
         g.setColour (colour.withMultipliedAlpha (enabledFactor (button)));
-        // The text keeps 8 pixels free on both sides, so a 100-pixel button leaves it 84. Below 16
-        // pixels the width stays at 0 and does not go negative.
-        g.drawText (button.getButtonText(), juce::Rectangle<int> (8, 0, std::max (width - 16, 0), height),
+        // A 100-pixel button leaves the text 84 pixels. In a button narrower than the two margins
+        // the width stays at 0 and does not go negative.
+        const auto textWidth = std::max (width - 2 * buttonTextMargin, 0);
+        g.drawText (button.getButtonText(), juce::Rectangle<int> (buttonTextMargin, 0, textWidth, height),
                     juce::Justification::centredLeft, true);
     }
     else
@@ -140,34 +202,23 @@
                                            bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto factor = enabledFactor (button);
-    const auto width = static_cast<float> (button.getWidth());
-    const auto height = static_cast<float> (button.getHeight());
     const auto on = button.getToggleState();
-
-    const auto switchArea = std::min (width, switchWidth);
-    const auto labelArea =
-        juce::Rectangle<float> (0.0f, 0.0f, std::max (width - switchArea - 8.0f, 0.0f), height).toNearestInt();
+    const auto layout = layOutSwitch (button.getLocalBounds().toFloat(), on);
+
     g.setFont (plainFont (controlFontHeight));
     g.setColour (juce::Colour (palette::toggleText).withMultipliedAlpha (factor));
-    g.drawText (button.getButtonText(), labelArea, juce::Justification::centredLeft, true);
-
-    // The second term is 0 from 34 pixels up. In a narrower button it centres the full-size track,
-    // which then overhangs equally: at 20 pixels x is -7, and the label has no width left.
-    const auto x = (width - switchArea) + (switchArea - switchWidth) / 2.0f;
-    const auto y = (height - switchHeight) / 2.0f;
+    g.drawText (button.getButtonText(), layout.label, juce::Justification::centredLeft, true);
+
     const auto trackColour = juce::Colour (on ? palette::accentOn : palette::surface);
     g.setColour (withInteraction (trackColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown)
                      .withMultipliedAlpha (factor));
-    // The radius is half the track's height, which makes its ends half circles.
-    g.fillRoundedRectangle (x, y, switchWidth, switchHeight, 9.0f);
+    g.fillRoundedRectangle (layout.track, layout.trackRadius);
 
     g.setColour (juce::Colour (palette::outline).withMultipliedAlpha (factor));
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, switchWidth - 1.0f, switchHeight - 1.0f, 9.0f, 1.0f);
+    g.drawRoundedRectangle (insetByHalfPixel (layout.track), layout.trackRadius, 1.0f);
 
     g.setColour (juce::Colour (on ? palette::accent : palette::mutedText).withMultipliedAlpha (factor));
-    // The 13-pixel knob keeps 2.5 pixels to the track's end in both states: on, 34 - 18.5 - 13 =
-    // 2.5.
-    g.fillEllipse (x + (on ? 18.5f : 2.5f), y + 2.5f, 13.0f, 13.0f);
+    g.fillEllipse (layout.knob);
 }
 
 // The button rectangle JUCE passes is ignored, as is the pressed state; the arrow is placed from
@@ -175,34 +226,30 @@
 void CorvaneLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                        juce::ComboBox& box)
 {
-    const auto w = static_cast<float> (width);
-    const auto h = static_cast<float> (height);
+    const auto area = juce::Rectangle<int> (width, height).toFloat();
 
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerSize);
+    g.fillRoundedRectangle (area, cornerSize);
 
     // The false leaves out focus held by a child component, so the accent outline appears only
     // when the box itself has the focus.
     g.setColour (box.findColour (box.hasKeyboardFocus (false) ? juce::ComboBox::focusedOutlineColourId
                                                               : juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (insetByHalfPixel (w, h), cornerSize, 1.0f);
-
-    // The arrow spans w - 16 to w - 8. positionComboBoxText relies on this, so the two must be
-    // changed together.
-    const auto cx = w - 12.0f;
-    const auto cy = h / 2.0f;
+    g.drawRoundedRectangle (insetByHalfPixel (area), cornerSize, 1.0f);
+
+    // The arrow points down: from the top corners of its area to the middle of the bottom edge.
+    const auto arrowArea = layOutComboBox (area).arrow;
     juce::Path arrow;
-    arrow.startNewSubPath (cx - 4.0f, cy - 2.0f);
-    arrow.lineTo (cx, cy + 2.0f);
-    arrow.lineTo (cx + 4.0f, cy - 2.0f);
+    arrow.startNewSubPath (arrowArea.getTopLeft());
+    arrow.lineTo (arrowArea.getCentreX(), arrowArea.getBottom());
+    arrow.lineTo (arrowArea.getTopRight());
     g.setColour (box.findColour (juce::ComboBox::arrowColourId));
     g.strokePath (arrow, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 void CorvaneLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The text ends at 10 + width - 28 = width - 18, two pixels before the arrow begins.
-    label.setBounds (10, 0, box.getWidth() - 28, box.getHeight());
+    label.setBounds (layOutComboBox (box.getLocalBounds().toFloat()).text);
     label.setFont (plainFont (controlFontHeight));
 }
 
